The credits tick benchmarks still report a time when the credits have stopped for good, for instance because a bitmap line has no bitmap. Ticks then do nothing, so the figure looks far too fast. Such a run should report an error, not a time.

Both tick benchmarks build a CShownBox, call OnTimer(CAboutDlg::kCreditsTimer) once per iteration, and let the library average the result. Neither looks at whether the credits are still moving. CCreditsRoll has a permanent stopped state: a bitmap line whose bitmap cannot be loaded leads to Stop(), and after that no tick or paint does anything. OnTimer gives no sign of this, so the loop goes on timing calls that neither scroll nor paint, and the average is printed as the cost of a tick.

Suppose the roll stops on iteration 1,000 of a run of 1,000,000. Today the 999,000 remaining iterations are nearly free, and the reported time is close to that of an empty call. With the check, IsStopped() is true after the loop, SkipWithError marks the run as failed, and its message appears in place of a time. If the bitmap loads and the roll keeps going, IsStopped() is false and the benchmark reports its time as it does now.

I check once, after the loop. Stop() is for good, so a single look at the end also catches a roll that stopped before the first iteration. A check inside the loop would end a failing run sooner, but it would add a branch to the very code being measured. Google Benchmark accepts SkipWithError after the loop, and one call site per benchmark means it is called at most once per run. The dialog already exposes m_credits publicly and IsStopped() is const, so a small helper taking the box by const reference is enough, and both benchmarks can share its message.

A run that stops only on its last tick is rejected too, although most of its ticks were real. I accept that, because a longer run would go on to time ticks that do nothing. The thing to verify is that a box whose bitmap is missing gives the error in both benchmarks, and that the program's own credits still give a time. The latter depends on their bitmaps loading, which is probably the case but should be confirmed by running the benchmarks.

@@ -32,12 +32,23 @@
     CAboutDlg m_dlg;
 };
 
+// Turns the run into an error when the credits have stopped (a bitmap line without its
+// bitmap): the ticks from then on do nothing, so their time is not that of a tick. Called
+// after the timed loop, which it leaves as it is; credits once stopped stay so, and a stop
+// before the loop is found as well.
+void FailIfCreditsStopped(benchmark::State& state, const CShownBox& box) {
+    if (box.m_dlg.m_credits.IsStopped()) {
+        state.SkipWithError("the credits stopped, so the ticks did nothing");
+    }
+}
+
 // The tick alone: the scroll of the credits' pixels and the paint of the bottom row.
 void BM_CreditsTick(benchmark::State& state) {
     CShownBox box;
     for (auto _ : state) {
         box.m_dlg.OnTimer(CAboutDlg::kCreditsTimer);
     }
+    FailIfCreditsStopped(state, box);
 }
 BENCHMARK(BM_CreditsTick);
 
@@ -49,6 +60,7 @@
         box.m_dlg.OnTimer(CAboutDlg::kCreditsTimer);
         QApplication::processEvents();
     }
+    FailIfCreditsStopped(state, box);
 }
 BENCHMARK(BM_CreditsTickOnScreen);
 
